The journal test for two lines written within the same second never makes sure that they share one. If the second turns over between the writes, the test passes without covering its case. Make it always cover that case, and check that both stamps are equal.

sameSecondKeepsOrder opens a window, calls WriteLog twice with lcProcedures and compares the texts that follow. Nothing in it controls the time. The stamp comes from JournalClock, which is by default the local time of day, so the two lines share a second only because the calls are close together. The comparison goes through w.texts, which splits the stamps off, so the test cannot notice when they differ.

Suppose the first call falls at 10:00:00.999 and the second at 10:00:01.000. The stamps then show 10:00:00 and 10:00:01, the texts are still "first" and "second", and the test passes although its case never occurred. A writer that mishandled two equal stamps would escape in such a run. With the clock stopped at 13:05:07, both lines carry that time on every run, however long the machine pauses between the calls.

JournalClock is declared as something tests may swap, and stampReadsTheClock already swaps it: it keeps the time in a static, installs a captureless lambda and restores the old clock through qScopeGuard. Comparing the two stamps and retrying when they differ would also work, but it would still depend on timing. I prefer to stop the clock. Since the same steps are now needed twice, I move them into a small static function, StopClock, which returns the guard. stampReadsTheClock then calls it with its fetched time and otherwise keeps its checks. The static is still needed because TClock is a plain function pointer, so the lambda cannot capture the time.

In both tests the guard has to be declared before the Window. The window is then destroyed first, and the real clock comes back only after that. The order check on the texts stays first in sameSecondKeepsOrder, and because it establishes that exactly two lines follow, reading the lines at before and before + 1 is safe afterwards. StampedTime reads the stamp in the form of the system's locale, so comparing its result with the stopped time should hold with a 12-hour clock as well as a 24-hour one. These two comparisons pin down the condition that the test's name promises.

@@ -61,6 +61,16 @@
     QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59 x" << "11:59:59 PM x";
 }
 
+// Stops the journal's clock at a time for as long as the returned guard lives.
+static auto StopClock(QTime time)
+{
+    static QTime now;
+    now = time;
+    const TClock clock = JournalClock;
+    JournalClock = [] { return now; };
+    return qScopeGuard([clock] { JournalClock = clock; });
+}
+
 void TestJournal::stampReadsTheClock()
 {
     // The line as the program writes it, from its clock, in the system's
@@ -68,11 +78,7 @@
     QFETCH(QTime, time);
     QFETCH(QString, c);
     QFETCH(QString, en_US);
-    static QTime now;
-    now = time;
-    const TClock clock = JournalClock;
-    JournalClock = [] { return now; };
-    const auto restore = qScopeGuard([clock] { JournalClock = clock; });
+    const auto stopped = StopClock(time);
     Window w;
     WriteLog(lcEvents, QStringLiteral("x"));
     // Wine's regional settings for the C locale are those of en_US.
@@ -133,11 +139,17 @@
 
 void TestJournal::sameSecondKeepsOrder()
 {
+    // The clock stands still, so no second can turn between the two lines.
+    const QTime time(13, 5, 7);
+    const auto stopped = StopClock(time);
     Window w;
     const int before = w.lineCount();
     WriteLog(lcProcedures, QStringLiteral("first"));
     WriteLog(lcProcedures, QStringLiteral("second"));
     QCOMPARE(w.texts(before), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    const QStringList lines = JournalLines();
+    QCOMPARE(StampedTime(lines.at(before)), time);
+    QCOMPARE(StampedTime(lines.at(before + 1)), time);
 }
 
 void TestJournal::stampStandsFirst_data()
